The main panel's run tests stop a run only with the Stop button, and they leave the program mid-run only by closing the main window during an internal run. Closing the progress window is checked just once, on a stand-alone external-model panel and never inside a run. Please cover both ways of stopping, the button and the progress window's close, for internal and external runs. Also cover both ways of leaving, the main window's close and terminate, for both kinds of run. A missed path could leave an external process behind or delete the panel beneath its loop.

A run started from the main panel can be interrupted in four ways. The user can press Stop on the progress panel, close the progress window, close the main window, or invoke terminate. Internal and external models are both run this way, so there are eight combinations. The present tests reach three of them: Stop on an internal run, Stop on an external run, and closing the main window during an internal run.

The cause is the shape of the helpers. `pressStop()` finds `BStop` and clicks it, so every test that stops a run through it takes the same path. Closing a progress window is checked only at the end of the gauge test, on a `PExternalModel` that no loop owns. `PGenerate`, the panel of internal runs, is stopped there by its callback but is never closed.

The program does promise the missing paths. The comment on `PGenerate`'s stop says it is also what closing the window does. The main panel's comment says that closing the window or terminate during an operation stops it and ends the program once its loop is left. I therefore expect the new cases to pass as the program stands, and I only pin down behaviour that is already stated.

I start with the stand-alone panels. The close check becomes a small template, `expectCloseStops`, because `continueRun` belongs to each of the two classes rather than to their common base as far as this check is concerned. It shows the panel, confirms that it is shown with `continueRun` at 1, closes the window and dispatches the events. It then requires `continueRun` 0, a window that still exists, and a hidden panel. Both classes go through it in a test of their own, so the gauge test ends with the stop callback.

For runs, `pressStop()` becomes `stopRun(way)`. The button branch does what the helper does today. The other branch closes the progress window and calls `EventQueue::dispatchPending()`. That call is needed because the test's drain hook replaces the real drain, so a close that is handled through the queue would otherwise wait until after the run. The existing main-window test uses the same call for the same reason.

After either branch `stopRun` checks that the window still exists and is no longer visible. The existence check matters most: a close that deleted the panel would leave the loop looking at a destroyed object. I hold the window in a `QPointer`, so that such a fault shows up as a failed assertion and not as a crash in the test itself.

I considered looping over the ways inside one test body, but a stopped run leaves the main panel changed, and a left run leaves no panel at all. Each case needs its own scratch installation. Value-parameterised tests give that directly: the fixture is built afresh for each parameter, and a failure names its combination. The parameterised fixtures derive from `MainPanelRuns`, so `ready`, `internal` and `external` stay shared.

Take the internal run over 200 rows, which is stopped at the third drain. Today the case runs once, clicks `BStop`, and expects `drains` to be 3. With the parameter it runs twice. For `StopBy::Button` the sequence is the same. For `StopBy::WindowClose` the third drain closes the window and dispatches the event inside the hook, so the flag is down before the hook returns and `drains` must again be 3. If closing only hid the window, the run would carry on past the third drain and this check would fail.

The external model that hangs is needed by two tests now, so its script moves into `hanging()`, and reading its process number moves into `hangingPid()`. The present condition accepts any non-empty `pid.txt`. The new helper also wants the closing newline that `echo` writes, and returns 0 until then. For the content `4127` without a newline, the present condition already holds, while the helper gives 0 and the hook waits for another drain. For `4127` with its newline both go ahead, and the helper returns 4127. A partly written number can therefore never be taken for the process.

The test for leaving takes a pair of parameters: the way to leave and the kind of run. The internal run is left at the second drain, as now. The external run is left once `hangingPid()` is non-zero, because before that there is no known process whose end could be checked. `sinceLeaving` doubles as the guard that makes the user leave only once.

What is checked afterwards depends on the kind of run. For the internal run I keep the bound of at most 3 drains. I don't apply a drain count to the external run, since the loop may well drain while it waits for the killed process to go, and that number is not a promise. There I check that the process no longer exists. Both kinds must return within 1000 milliseconds of leaving, which is the limit the external stop test already uses and is far below the script's 30-second sleep.

The checks after leaving hold for all four combinations. The main window must survive every drain, it must be gone after the two rounds of `processEvents`, and `config.dat` must exist. Terminate is invoked by its callback name from within the hook, which is how a menu or button would reach it in the middle of a run. It needs no dispatch of its own because the callback runs at once. That it ends through the same path as the close is probable from the panel's stated behaviour, and this test is what confirms it.

The visible consequence is in the test names. The two stop tests and the one for leaving now belong to parameterised suites, with suffixes such as `StopButton` or `TerminateExternal`, so a filter that names the old tests would have to follow. I give the suites names that begin with `MainPanel`, because a suite name shared with another fixture in the same test program would be an error in the framework.

No existing expectation is weakened. The clicks that must be ignored at the first drain of the internal run are now tried in both stop cases, and the external stop test also gains a check that the panel is no longer busy. The only extra include is `<tuple>`, for the pair of parameters. The cost is a few more short runs, and the hanging script is killed in each of them as soon as it has reported its process number.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "MainWorkflowFixture.h"
 #include "model/gui/PExternalModel.h"
@@ -24,6 +25,21 @@
 using Strings = std::vector<std::string>;
 
 class ProgressPanels : public ::testing::Test, public PanelTestBase {};
+
+// Closing the window is the stop button: the panel stays for its loop to delete.
+template <class P>
+void expectCloseStops(P& panel) {
+    SCOPED_TRACE(panel.name());
+    panel.show();
+    EXPECT_EQ(panel.isShown(), 1);
+    EXPECT_EQ(panel.continueRun, 1);
+    QPointer<QWidget> window = panel.window();
+    window->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.continueRun, 0);
+    EXPECT_FALSE(window.isNull());
+    EXPECT_EQ(panel.isShown(), 0);
+}
 
 TEST_F(ProgressPanels, TheGaugeTakesOnlyPercentagesAndStopEndsNothingButTheWait) {
     PGenerate panel("generation", "Sample generation");
@@ -51,16 +67,13 @@
     panel.invokeCallback("stop");
     EXPECT_EQ(panel.continueRun, 0);
     EXPECT_EQ(panel.isShown(), 0);
-
-    // Closing the window is the stop button: the panel stays for its loop to delete.
+}
+
+TEST_F(ProgressPanels, ClosingTheWindowOfEitherPanelIsItsStopButton) {
+    PGenerate generation("generation", "Sample generation");
+    expectCloseStops(generation);
     PExternalModel external("external model execution", "External model execution");
-    external.show();
-    QPointer<QWidget> window = external.window();
-    window->close();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(external.continueRun, 0);
-    EXPECT_FALSE(window.isNull());
-    EXPECT_EQ(external.isShown(), 0);
+    expectCloseStops(external);
 }
 
 TEST_F(ProgressPanels, TheAnimationMovesOneFrameAlongTheSevenIcons) {
@@ -93,6 +106,22 @@
 
 // ------------------------------------------------------------ runs through the main panel
 
+// How the user stops a run at its progress panel.
+enum class StopBy { Button, WindowClose };
+// How the user leaves the program at the main panel.
+enum class LeaveBy { WindowClose, Terminate };
+// What is running meanwhile.
+enum class RunOf { InternalModel, ExternalModel };
+using LeftRun = std::tuple<LeaveBy, RunOf>;
+
+std::string stopName(const ::testing::TestParamInfo<StopBy>& stop) {
+    return stop.param == StopBy::Button ? "StopButton" : "WindowClose";
+}
+std::string leaveName(const ::testing::TestParamInfo<LeftRun>& left) {
+    return std::string(std::get<0>(left.param) == LeaveBy::WindowClose ? "WindowClose" : "Terminate") +
+           (std::get<1>(left.param) == RunOf::InternalModel ? "Internal" : "External");
+}
+
 class MainPanelRuns : public MainWorkflow {
 protected:
     // The Monte Carlo stage with a saved sample of `rows` rows and `model` selected.
@@ -119,12 +148,30 @@
         m.setKind(ModelConfiguration::kExternal);
         return m;
     }
-    void pressStop() {
+    // An external model that outlasts any test; it writes down its process number first.
+    ModelConfiguration hanging() { return external(script("hang.sh", "echo $$ > pid.txt\nexec sleep 30\n")); }
+    // The process of the hanging model; 0 until its number is written whole.
+    pid_t hangingPid() {
+        const std::string text = readFile(dir.file("pid.txt"));
+        if (text.empty() || text.back() != '\n') return 0;
+        return static_cast<pid_t>(std::stoi(text));
+    }
+    // Stops the run as the user does. The progress panel goes out of sight at once, but
+    // stays for its loop to delete.
+    void stopRun(StopBy way) {
         Panel* progress = panel->progressPanel();
         ASSERT_NE(progress, nullptr);
-        auto* stop = progress->window()->findChild<QPushButton*>("BStop");
-        ASSERT_NE(stop, nullptr);
-        stop->click();
+        QPointer<QWidget> window = progress->window();
+        if (way == StopBy::Button) {
+            auto* stop = window->findChild<QPushButton*>("BStop");
+            ASSERT_NE(stop, nullptr);
+            stop->click();
+        } else {
+            window->close();
+            EventQueue::dispatchPending();  // the close reaches the progress panel now
+        }
+        ASSERT_FALSE(window.isNull());
+        EXPECT_FALSE(window->isVisible());
     }
 };
 
@@ -160,7 +207,10 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
-TEST_F(MainPanelRuns, AStoppedInternalRunLeavesNoAnalysisAndServesNothingElse) {
+// Runs stopped at the progress panel, in each way the user has.
+class MainPanelStoppedRuns : public MainPanelRuns, public ::testing::WithParamInterface<StopBy> {};
+
+TEST_P(MainPanelStoppedRuns, AnInternalRunLeavesNoAnalysisAndServesNothingElse) {
     ready(200, internal());
     int drains = 0;
     std::string before;
@@ -179,7 +229,7 @@
             EXPECT_TRUE(modals.empty());
             EXPECT_EQ(panel->getLabel("MlPrepVels"), "Monte Carlo execution");
         }
-        if (drains == 3) pressStop();
+        if (drains == 3) stopRun(GetParam());
         return 1;
     });
     press("BStart");
@@ -225,50 +275,77 @@
     EXPECT_EQ(panel->project().model.runCount(), 3);
 }
 
-TEST_F(MainPanelRuns, AStoppedExternalModelIsGoneWithinASecond) {
-    ready(3, external(script("hang.sh", "echo $$ > pid.txt\nexec sleep 30\n")));
+TEST_P(MainPanelStoppedRuns, AnExternalModelIsGoneWithinASecond) {
+    ready(3, hanging());
     QElapsedTimer sinceStop;
     DrainHook hook([&] {
         Panel* progress = panel->progressPanel();
-        if (progress && !sinceStop.isValid() && !readFile(dir.file("pid.txt")).empty()) {
+        if (progress && !sinceStop.isValid() && hangingPid() != 0) {
             saveShot(*progress->window(), "progress-external");
             sinceStop.start();
-            pressStop();
+            stopRun(GetParam());
         }
         return 1;
     });
     press("BStart");
     ASSERT_TRUE(sinceStop.isValid());
     EXPECT_LT(sinceStop.elapsed(), 1000);
-    const pid_t pid = std::stoi(readFile(dir.file("pid.txt")));
-    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(::kill(hangingPid(), 0), -1);
+    EXPECT_EQ(panel->busy(), 0);
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(panel->isSensitive("BAnalyse"), 0);
     EXPECT_EQ(panel->progressPanel(), nullptr);
 }
 
-TEST_F(MainPanelRuns, ClosingTheMainWindowDuringARunEndsTheProgramAfterIt) {
-    ready(200, internal());
+INSTANTIATE_TEST_SUITE_P(Stops, MainPanelStoppedRuns, ::testing::Values(StopBy::Button, StopBy::WindowClose),
+                         stopName);
+
+// The end of the program asked for during a run, in each way and for each kind of run.
+class MainPanelLeftRuns : public MainPanelRuns, public ::testing::WithParamInterface<LeftRun> {};
+
+TEST_P(MainPanelLeftRuns, TheProgramEndsAfterTheRun) {
+    const LeaveBy way = std::get<0>(GetParam());
+    const bool hangs = std::get<1>(GetParam()) == RunOf::ExternalModel;
+    ready(hangs ? 3 : 200, hangs ? hanging() : internal());
     PMainPanel* main = panel.release();
     QPointer<QWidget> window = main->window();
     int drains = 0;
+    QElapsedTimer sinceLeaving;
     {
         DrainHook hook([&] {
-            if (++drains == 2) {
-                window->close();
-                EventQueue::dispatchPending();  // the close reaches the panel now, mid-run
+            ++drains;
+            // The internal run is left at its second drain, the external one once its process is known.
+            if (!sinceLeaving.isValid() && (hangs ? hangingPid() != 0 : drains == 2)) {
+                sinceLeaving.start();
+                if (way == LeaveBy::WindowClose) {
+                    window->close();
+                    EventQueue::dispatchPending();  // the close reaches the panel now, mid-run
+                } else {
+                    main->invokeCallback("terminate");
+                }
             }
             EXPECT_FALSE(window.isNull());  // never beneath the loop
             return 1;
         });
         qobject_cast<QPushButton*>(main->getObject("BStart"))->click();
     }
-    // The close stopped the run; the panel goes once the callback has returned.
-    EXPECT_LE(drains, 3);
+    // Leaving stopped the run; the panel goes once the callback has returned.
+    ASSERT_TRUE(sinceLeaving.isValid());
+    EXPECT_LT(sinceLeaving.elapsed(), 1000);
+    if (hangs) {
+        EXPECT_EQ(::kill(hangingPid(), 0), -1);
+    } else {
+        EXPECT_LE(drains, 3);
+    }
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(std::filesystem::exists(dir.file("config.dat")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Leaves, MainPanelLeftRuns,
+                         ::testing::Combine(::testing::Values(LeaveBy::WindowClose, LeaveBy::Terminate),
+                                            ::testing::Values(RunOf::InternalModel, RunOf::ExternalModel)),
+                         leaveName);
+
 }  // namespace
